When a JPEG is damaged or ends early, the tool warns that it decoded what was there, but not how much of the picture came before the trouble. Someone deciding whether to keep the result has to inspect it by eye. In verbose mode, also say how many of the file's rows were decoded before the damage was noticed. The existing warnings and returned status should stay as they are.

Today `keep_warning` stores the code and text of the first libjpeg warning, and the end of `read_jpeg` prints that text in one of two messages, for data that ends early or data that is damaged. Both finish with "decoded from what is there". Neither says how much that was, because the position of the decoder at the time of the warning is never recorded. A picture with trouble in its last rows and one with trouble near its top therefore get the same kind of message.

The position is available in the callback. `output_scanline` in the decompress struct counts the rows already handed out, and libjpeg advances it only after a call has delivered its rows. Copying it beside `first_warning_code` gives the number of rows finished before the first warning. Only the first warning matters here, since later ones can only concern rows at or after that point, so the existing `num_warnings++ == 0` condition is the right place. The new field is a plain `JDIMENSION`, which needs no destructor and so causes no trouble for code that leaves by `longjmp`.

I prefer a separate `note` to extra words in the two warnings. Their wording may be matched by scripts or tests, and `note` writes only when verbose, which is where the tool puts its figures. The call sits just before `read_status::damaged` is returned, so the status is unchanged. The wording says "before the damage was noticed" because an entropy decoder can read wrong data for a while before it complains, and promising that the earlier rows are correct would be too strong.

Take a single-scan picture of 480 rows whose first warning arrives when `output_scanline` is 240. The present lines give only the warning; with the new ones, a verbose run adds "240 of the 480 rows of the JPEG data, from the top, were decoded before the damage was noticed". A progressive picture behaves differently, because libjpeg reads all its scans before handing out the first row. The recorded count is then 0, and "0 of the 480 rows" would wrongly suggest that nothing was decoded, so that case says the damage may show in any row. The same holds for a warning raised while the headers are read. If the warning comes after the last row, for instance over stray bytes before the end marker, the count equals `output_height` and the note says every row was decoded first.

The rows are counted in the file's order, and an EXIF orientation may have turned the picture by the time the note is written. The height must therefore come from `s.info.output_height` and not from the decoded image, whose sides may have been swapped; destroying the decompressor releases its memory but leaves that field alone. A test should cut a single-scan file partway and check for a count between 0 and the height in verbose mode, do the same with a progressive file for the "any row" wording, and confirm that normal verbosity prints only the warning.

@@ -47,6 +47,8 @@
     std::jmp_buf escape{};
     std::string_view name;
     int first_warning_code = 0;
+    // How many rows libjpeg had handed out when it gave the first warning.
+    JDIMENSION rows_before_warning = 0;
     char first_warning[JMSG_LENGTH_MAX]{};
     int orientation = 1;
 };
@@ -70,8 +72,27 @@
     session& s = session_of(info);
     if (info->err->num_warnings++ == 0) {
         s.first_warning_code = info->err->msg_code;
+        s.rows_before_warning = s.info.output_scanline;
         (*info->err->format_message)(info, s.first_warning);
     }
+}
+
+// Says, when verbose, how many rows were decoded before libjpeg noticed the damage. They are the
+// file's rows from its top, which the EXIF orientation may have turned since. The scans of a
+// progressive picture are all read before its first row is handed out, so damage to it, like
+// damage to the headers, may show anywhere.
+void note_damage_extent(const session& s) {
+    const JDIMENSION before = s.rows_before_warning;
+    const JDIMENSION rows = s.info.output_height;
+    if (before == 0)
+        note(s.name, "the damage may show in any row of the picture");
+    else if (before < rows)
+        note(s.name,
+             "%u of the %u rows of the JPEG data, from the top, were decoded before the damage "
+             "was noticed",
+             before, rows);
+    else
+        note(s.name, "every row of the JPEG data was decoded before the damage was noticed");
 }
 
 void count_scans(j_common_ptr info) {
@@ -240,6 +261,7 @@
         warn(name, "the JPEG data ends early (%s); decoded from what is there", s.first_warning);
     else
         warn(name, "the JPEG data is damaged (%s); decoded from what is there", s.first_warning);
+    note_damage_extent(s);
     return read_status::damaged;
 }
 
